Decoding a message body is silent about damage. A quoted-printable '=' without two hex digits is kept as text, a base64 body may hold stray characters or stop inside a group of four, and an unknown transfer encoding is copied through as plain text. When a mail displays wrongly, nothing says whether the message or the program is at fault. With MAIL_DECODE_REPORT set in the environment, each such body should produce one line on stderr with the relevant counts. The line must not quote body text. Decoded output must stay the same, and without the variable nothing is printed.

The decoder is deliberately lenient, and I want to keep it that way. The comment above decodeQuotedPrintableLine says that an '=' without two hex digits after it stays as it is, and the loops do just that. What is missing is any trace of it. The function returns only the end of the written bytes, so the fact that an escape was bad is lost at the moment it is known.

The other two branches have the same gap. The base64 branch passes every line to decoder.feed, calls decoder.finish and takes whatever length comes out. The last branch copies lines with memcpy and adds a line end to each, whether the message declared plain text or an encoding that the program has no decoder for. In the second case the user sees encoded text, and nobody can tell why without opening the raw message.

Real mail is often slightly broken, so printing by default would be a nuisance for anyone working through a large mailbox. I therefore make the report opt-in through an environment variable, MAIL_DECODE_REPORT, whose presence with any value turns it on. It is read once into a constant next to kHex, so it has the same initialisation behaviour as that table and costs a single test of a bool per body. Passing a flag or a result structure to decodeTransfer would be the cleaner interface, but that changes the declaration that other files compile against. As far as I can tell there is no logging facility at hand here either, so stderr through std::fprintf is the modest choice.

For quoted-printable, the cheapest place to count is where the decoder already decides. In the main loop, control gets past the `value < 0x100` block inside the '=' case only when the escape is bad, so one increment there is enough. Ordinary characters do not touch the counter. A separate scan would have to repeat the trimming of blanks and the soft-break rule, and the two versions could drift apart.

The second loop handles the last bytes of a line, and it needs its own increment. There an '=' that is the final byte is a soft line break and leaves the loop through `break`. An '=' that reaches the code after that block still has something behind it, but not two bytes, so it is an incomplete escape and is copied literally. Counting after the soft-break test keeps correct soft breaks out of the report.

Take the line `a=ZZb`. Today it decodes to `a=ZZb` plus a line end, and nothing else happens. With my lines the output is identical, the count becomes 1, and with the variable set stderr shows one '=' without two hex digits, first on line 1. The line `x=4` takes the other path: the '=' is met in the second loop, the output is `x=4` plus a line end both before and after, and the count is again 1. A line such as `50%=` ends in a soft break, so it gives `50%` without a line end and adds nothing to the count.

A bare count is not much help in a long body, so I also remember the first affected line. The caller's loop has the index, and the first time the count is non-zero after a line it stores `i - begin + 1`, which is relative to the body and starts at 1. Zero therefore means that no line was affected. The price is one comparison per line, which I accept even when reporting is off, because it keeps the loop in one version.

Base64 is different, because I only use feed and finish on the decoder and neither tells me about bad input. Changing the decoder belongs to another file. So I scan the lines a second time, but only when reporting is on. The scan counts alphabet characters and '=' together, and counts separately everything that is not one of those or a blank, tab or carriage return. A body is reported if it has such foreign characters or if the first count is not a multiple of four. Including the padding in that count matters: two padded pieces joined together still add up to whole groups, while a body cut off in the middle usually does not. A cut that falls exactly between two groups cannot be recognised this way.

For example, a body with the single line `SGVsbG8` has seven alphabet characters. Today its result is whatever the decoder makes of it, silently. With the report on, stderr says that there are 0 foreign characters and that 3 are left over after whole groups of four, followed by the number of decoded bytes. I take that number from `pos` after finish, before the buffer is trimmed, so the report describes the real result. With the final '=' present the count is eight and nothing is printed.

In the copying branch, an empty encoding and the identity encodings 7bit, 8bit and binary are normal and must stay quiet. Anything else is reported with its name and the size of the copied text. I compare with startsWithNoCase, which the file already uses for the encodings it decodes. I use out.size() there instead of computing a line count from `end - begin`, since that subtraction would wrap around if a caller ever passed an empty range with begin after end.

The reports may end up in a terminal or in a log that someone shares, so they should carry no body text. Counts are harmless. The encoding name, however, comes from the message itself, so I limit it to 40 characters and replace everything outside printable ASCII with a question mark. That also keeps the report on one line. Each report is a single fprintf call, which should keep lines whole if several threads decode at once.

Tests should pin down first that the decoded bytes do not depend on the variable, using `a=ZZb`, `x=4` and a soft break. A test of the messages has to set MAIL_DECODE_REPORT before the process starts, because the constant is initialised at startup, so it probably needs a child process with captured stderr. Worth checking there are one bad escape on a later line, an unpadded base64 body, an unknown encoding with a control character in its name, and silence for 8bit. A run without the variable should leave stderr empty for all of them.

@@ -1,6 +1,8 @@
 #include "mail/transfer_decoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mail/base64_decoder.h"
@@ -35,10 +37,56 @@
 
 const HexTable kHex;
 
+// With MAIL_DECODE_REPORT set in the environment, to any value, a body that does not fit its transfer encoding
+// gets one line on stderr. The line holds counts and the encoding's name, never text of the body.
+const bool kReport = std::getenv("MAIL_DECODE_REPORT") != nullptr;
+
+// Reports characters that have no place in base64, and a body that ends inside a group of four.
+void reportBase64(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, std::size_t decoded) {
+    std::size_t grouped = 0;
+    std::size_t foreign = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const char c : lines[i]) {
+            const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                               c == '+' || c == '/';
+            if (digit || c == '=') {
+                ++grouped;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                ++foreign;
+            }
+        }
+    }
+    if (foreign == 0 && grouped % 4 == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mail: base64 body: %zu foreign characters, %zu left over after whole groups of four, "
+                 "%zu bytes decoded\n",
+                 foreign, grouped % 4, decoded);
+}
+
+// Reports an encoding that is neither decoded here nor one of those that leave the text as it is.
+void reportUnknownEncoding(std::string_view kind, std::size_t copied) {
+    if (kind.empty() || startsWithNoCase(kind, "7bit") || startsWithNoCase(kind, "8bit") ||
+        startsWithNoCase(kind, "binary")) {
+        return;
+    }
+    // The name comes from the message: keep it short and printable.
+    std::string name(kind.substr(0, 40));
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "mail: unknown transfer encoding '%s': %zu bytes copied as they are\n", name.c_str(),
+                 copied);
+}
+
 // One quoted-printable line: =XX is a byte, a final '=' a soft line break (no line end), and blanks at the
 // end of a line were added on the way. An '=' without two hex digits after it stays as it is.
-// Writes at most the line's length plus one byte at `pos`; returns the end.
-char* decodeQuotedPrintableLine(std::string_view line, char* pos) {
+// Writes at most the line's length plus one byte at `pos`; returns the end. Adds the number of such stray '='
+// to `badEscapes`.
+char* decodeQuotedPrintableLine(std::string_view line, char* pos, std::size_t& badEscapes) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
@@ -55,6 +103,7 @@
                 p += 3;
                 continue;
             }
+            ++badEscapes;
         }
         *pos++ = static_cast<char>(c);
         ++p;
@@ -64,6 +113,9 @@
         if (*p == '=' && p + 1 == end) {
             soft = true;
             break;
+        }
+        if (*p == '=') {
+            ++badEscapes;
         }
         *pos++ = static_cast<char>(*p);
     }
@@ -98,13 +150,25 @@
             pos = decoder.feed(lines[i], pos);
         }
         pos = decoder.finish(pos);
+        if (kReport) {
+            reportBase64(lines, begin, end, static_cast<std::size_t>(pos - out.data()));
+        }
         out.resize(static_cast<std::size_t>(pos - out.data()));
     } else if (startsWithNoCase(kind, "quoted-printable")) {
         // Decoding never lengthens a line: one buffer, written straight through.
         out.resize(total);
         char* pos = &out[0];
+        std::size_t badEscapes = 0;
+        std::size_t firstBadLine = 0;  // counted from 1 within the body; 0 while there is none
         for (std::size_t i = begin; i < end; ++i) {
-            pos = decodeQuotedPrintableLine(lines[i], pos);
+            pos = decodeQuotedPrintableLine(lines[i], pos, badEscapes);
+            if (badEscapes != 0 && firstBadLine == 0) {
+                firstBadLine = i - begin + 1;
+            }
+        }
+        if (kReport && badEscapes != 0) {
+            std::fprintf(stderr, "mail: quoted-printable body: %zu '=' without two hex digits, first on line %zu of %zu\n",
+                         badEscapes, firstBadLine, end - begin);
         }
         out.resize(static_cast<std::size_t>(pos - out.data()));
     } else {
@@ -115,6 +179,9 @@
             pos += lines[i].size();
             *pos++ = '\n';
         }
+        if (kReport) {
+            reportUnknownEncoding(kind, out.size());
+        }
     }
 }
 
